While pg_dump is still running, its half-written output already has the dump's final name. If the program is killed, a truncated .sql file stays behind and looks like a backup. The same happens when the finished file is empty or lacks the closing line. A failed run also destroys an earlier dump with that name.

A dump should get its final name only once it has been found complete. If a run fails before that, its output should be removed and any earlier file of that name should survive. If the name cannot be given, report an error. pg_dump's messages should still name the requested file.

At present write passes the requested path straight to pg_dump as the --file argument. The output therefore has its final name from the first byte, long before anything has looked at its end. For a backup this is the wrong way round, because the name is what a person goes by when choosing a file to restore from. It should mean that the dump is whole.

The failure paths treat the file differently. When pg_dump crashes or exits with a non-zero code, QFile::remove(file) deletes it. When the file is empty, or the closing comment is not found, write sets m_error and returns false but leaves the file where it is. If the program itself is killed during the dump, no cleanup runs, and the truncated file also keeps the final name. An earlier file at the same path fares badly too: pg_dump writes over it, and a non-zero exit then deletes it.

One obvious repair is to call QFile::remove(file) in the two branches that lack it. That would tidy up the empty and incomplete cases, but it would do nothing for a killed program and would still lose the earlier dump. Writing under a working name in the same folder solves all of these together, because the final path is not touched until the check has passed. I add ".part" to the full file name, so the working file lies in the same folder and taking the final name is probably a plain rename. QSaveFile does not fit, because pg_dump opens the output by path in its own process.

I put the working name into a small local class whose destructor removes whatever still has that name. write has several early returns after the process starts, and a destructor covers them without a removal in each branch. Declaration order matters here. The object has to be declared before the QProcess and before the QFile that reads the end, so that both are destroyed first. Otherwise Windows could refuse to delete a file that is still open. The constructor also removes a leftover of the same name, so an old working file cannot be mistaken for the output of this run.

Taking the final name needs some care, because QFile::rename does not overwrite an existing file. Today pg_dump replaces such a file without complaint, so a caller that passes an existing path must still succeed. Deleting the old file first and then renaming would be shorter, but if the rename then failed, the destructor would remove the new dump as well and both would be gone. So I move the earlier file to a ".old" name, rename the new one, and delete the ".old" file only after that succeeds. If the second rename fails, the earlier file is moved back. When there is no earlier file, none of the ".old" handling runs.

Take a run for books.sql in which pg_dump exits with code 0 but the closing comment is missing. Under the present lines write returns false with "The dump books.sql is incomplete." and books.sql stays in the folder. Under the new lines the return value and the message are the same, but the output was in books.sql.part and is removed on return. No books.sql appears. If a books.sql was there before, it still has its old contents.

Now take a run in which books.sql already exists and pg_dump exits with code 1 without writing to stderr. Today the error is "pg_dump failed: exit code 1" and the earlier books.sql is deleted. With the working name the error text is the same and the earlier file stays, because only books.sql.part is removed. In a successful run over the same existing file, books.sql holds the new dump at the end, and neither books.sql.part nor books.sql.old is left.

The error texts need one adjustment. pg_dump probably names its output file when it cannot open or write it, and it would now name the ".part" path. That file is gone by the time the user reads the message, and it is not the path the caller asked for. I therefore replace the working path with file in the text read from stderr. The messages for an empty and for an incomplete dump are already built from file, so they need no change. The one new message is for a complete dump that cannot take its final name.

The manifest step stays after the rename. sha256OfFile can then go on reading file, and any reason it gives names the real path. If hashing or writing the manifest fails, write still returns false and the dump remains. I think that is right, because the dump has passed its check by then and is worth keeping even without a manifest. The comment there should say so, and the comment at the top of the file has to describe the new order.

One limit remains. A killed program still leaves a ".part" file, since no destructor runs. A later run with the same name clears it, but I do not sweep the folder for others, because a ".part" file with another name may belong to another copy of the program that is still dumping. Replacing an existing dump also needs room for both files for a while, which is the price of keeping the old one safe.

A test can put a small stand-in script called pg_dump first on the PATH and let it write to the path after --file. It should pin down that a good run leaves the dump and its manifest but no ".part" or ".old" file, also when the target existed before. Runs with a non-zero exit, empty output or a missing closing comment should return false, leave no ".part" file and keep an earlier target byte for byte. A script that prints its output path to stderr and fails should yield an error that contains the requested path and not ".part".

@@ -1,9 +1,11 @@
 /*
  * Names and writes PostgreSQL dumps of the server's database. fileFor builds a path in a "Brelvan
  * Server" folder below the destination from the database, host, port and time. write runs pg_dump
- * into that file, keeps events flowing while it runs, looks at the end of the file for pg_dump's
- * closing line and writes a one-entry SHA-256 manifest beside it. Each failure returns false with
- * m_error set, and m_error is cleared at the start of each write.
+ * into a ".part" file beside that one, keeps events flowing while it runs and looks at the end of
+ * the output for pg_dump's closing line. Only then does the dump get its own name, and a one-entry
+ * SHA-256 manifest is written beside it. The output of a run that fails before that is removed,
+ * and an earlier file of the same name is kept. Each failure returns false with m_error set, and
+ * m_error is cleared at the start of each write.
  */
 #include "tools/serverdump.h"
 
@@ -17,6 +19,52 @@
 #include <QStandardPaths>
 
 namespace Brelvan {
+
+namespace {
+
+// The file a dump is written to until it is known to be whole. Whatever still has the ".part"
+// name at the end is removed, so a failed dump leaves nothing that could be taken for one.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &file) : m_file(file), m_path(file + QStringLiteral(".part"))
+    {
+        // left by a run that was killed
+        QFile::remove(m_path);
+    }
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the dump its own name. QFile::rename does not overwrite, so an earlier file of that
+    // name is set aside first, and put back when the dump cannot take its place.
+    bool keep()
+    {
+        const QString earlier = m_file + QStringLiteral(".old");
+        const bool replaces = QFile::exists(m_file);
+        if (replaces) {
+            QFile::remove(earlier);
+            if (!QFile::rename(m_file, earlier))
+                return false;
+        }
+        if (!QFile::rename(m_path, m_file)) {
+            if (replaces)
+                QFile::rename(earlier, m_file);
+            return false;
+        }
+        if (replaces)
+            QFile::remove(earlier);
+        return true;
+    }
+
+private:
+    QString m_file;
+    QString m_path;
+};
+
+} // namespace
 
 QString ServerDump::fileFor(const Table::ServerAddress &server, const QString &destination,
                             const QDateTime &at)
@@ -49,6 +97,9 @@
                       .arg(QDir::toNativeSeparators(QFileInfo(file).path()));
         return false;
     }
+    // Declared before the process and the reader below, so that both have let go of the file
+    // when it is removed.
+    PartFile part(file);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // qMax keeps the value at 2 or more, so a setting of 0 or less, which libpq takes as waiting
@@ -61,7 +112,7 @@
     p.start(program, {QStringLiteral("--no-password"), QStringLiteral("--host"), server.host,
                       QStringLiteral("--port"), QString::number(server.port),
                       QStringLiteral("--dbname"), server.database, QStringLiteral("--file"),
-                      file});
+                      part.path()});
     if (!p.waitForStarted(10000)) {
         m_error = QStringLiteral("pg_dump could not be started: ") + p.errorString();
         return false;
@@ -73,16 +124,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Read once the process has ended; pg_dump writes its messages to stderr.
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // They name the ".part" file, which the user never asked for, so the dump's own name is put in.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError())
+                             .trimmed()
+                             .replace(part.path(), file);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // A failed dump's file is removed so that it is not taken for a dump.
-        QFile::remove(file);
         m_error = QStringLiteral("pg_dump failed: ")
                   + (said.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : said);
         return false;
     }
     // a dump that ran to its end says so in its last lines
-    QFile f(file);
+    QFile f(part.path());
     if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
         m_error = QStringLiteral("The dump %1 was not written.").arg(QDir::toNativeSeparators(file));
         return false;
@@ -95,7 +147,14 @@
         return false;
     }
     f.close();
-    // a manifest beside it, as beside every copy, so that it can be checked later
+    // The dump is whole, so it may have its own name now.
+    if (!part.keep()) {
+        m_error = QStringLiteral("The finished dump cannot be saved as %1.")
+                      .arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    // a manifest beside it, as beside every copy, so that it can be checked later; the dump is
+    // whole and stays even when its manifest cannot be made
     BackupManifest manifest;
     // An empty hash is taken as failure, with m_error passed in to carry the reason.
     const QByteArray sha = sha256OfFile(file, &m_error);
